When a one-call resize asks for several threads and some of them cannot be started, the work is shared badly. The calling thread does all the bands left without a thread, alone, and it can sit waiting for a running thread while such a band has not been begun. Threads that did start finish their one band and exit. Please make the threads that are running share the leftover bands, with no waiting while a band is still untouched, and make sure each band is run exactly once. Output and returned statuses must stay as they are.

The multi-threaded path ties each band to one thread. Band `b` belongs to `threads_of[b - 1]`, band 0 belongs to the calling thread, and a thread that fails to start leaves a slot that is not joinable. The calling thread finds these slots only in the final loop, after its own band, and runs their bands there one after another.

That fallback gives the right pixels but divides the work poorly. Suppose 8 threads are asked for on 800 destination rows, so there are 8 bands of 100 rows, and a process limit lets only the threads for bands 1, 2 and 3 start. The calling thread does band 0, joins three threads, and then does bands 4 to 7 by itself. It handles 500 rows, while each helper handles 100 and exits.

The order of that loop makes things worse, because joining and running leftovers happen in the same pass. Take 4 bands where the thread for band 1 starts and those for bands 2 and 3 do not. The calling thread finishes band 0 and then blocks in `join()` on band 1, although bands 2 and 3 have no thread and nobody has touched them. This idle time is avoidable whenever an earlier band is still running.

There is also a logic error in the `ran` flag. It is false both when the thread never started and when `join()` throws. In the second case the band has been handed to a thread that may still be working on it, yet `run_band_rows` is called on the same job again, with engines that are in use or already spent. A throwing `join()` on a joinable thread is very unlikely, but the flag answers the wrong question: what matters is whether somebody took the band, not whether the join succeeded.

The smallest repair would be two loops, the first running the bands without a thread and the second joining. That removes the needless wait, but the calling thread still does all the leftovers alone, so the 800-row example still costs it 500 rows. The helpers have to be able to pick up more than one band, which means they cannot be bound to a band when they are started.

So I put the bands in a small queue: the job array, its length and an atomic index of the next band not yet taken. `take_band` does a `fetch_add` and returns either a job or null, and `run_queued_bands` loops until it gets null. Each index is given out once, so each band runs once, whatever happens to any particular thread. A thread that fails to start never holds a band, so there are no orphans to look for afterwards.

The queue starts at 1, because band 0 stays with the calling thread. The public header says the calling thread does one band, and starting at 0 would let quick helpers empty the queue before it gets any. After band 0 it takes from the queue like the others. It may therefore do more than one band even when every thread starts, if a helper is slow to get going. That is harmless and usually helpful, since the late helper simply finds nothing left.

With the new code, the 800-row case has four threads drawing on eight bands. If they run at similar speed, each does about two bands, so the calling thread handles roughly 200 rows instead of 500. In the 4-band case the helper takes band 1, and the calling thread does band 0 and then takes band 2 without joining first. Whichever of the two is free next takes band 3, and the following `fetch_add` returns 4, which is not below `count`, so the loop ends. If no thread starts at all, the calling thread does band 0 and then 1, 2 and 3, as it does now.

Relaxed ordering is enough for the index. Every job is set up and its engines are created before the first helper is constructed, and constructing a `std::thread` already makes those writes visible to it. The index only has to give each caller a different number. The results travel back through `status`, which the calling thread reads after joining every helper that started. The index cannot overflow either: each thread goes past the end once, and the header caps the count at `MAX_RESIZE_THREADS`, which is 128.

Lifetimes need some care, because the helpers now hold a pointer to the queue as well as to the jobs. The queue is a local of `run_all_bands`, and that function joins every helper before it returns, so no helper outlives it. The job array is still declared before the thread array in `resize_bands`, so the existing comment about lifetimes stays true. I rename `threads_of` to `helpers`, since its index no longer corresponds to a band.

I drop the `try` around `join()`. It never rescued anything: a thread whose join failed is probably still joinable, and destroying a joinable `std::thread` terminates the process, so catching the exception only added a second run of the band before that. The `try` around starting a thread stays, because that failure is ordinary and the header promises that no exception leaves these functions. I also keep trying the remaining helpers after one fails, as the present loop does, since a limit may ease a moment later.

The output does not depend on which thread runs a band. A job carries its own engines and its own destination rows, and `run_band_rows` works only from the job it is given. The returned status keeps its rule too: the scan goes through the jobs in band order and stops at the first that is not `STATUS_OK`. All bands are still run even if one fails, so that scan sees the same set of statuses as today. I leave stopping early on a failure alone, because that is a separate question.

Some comments have to follow the code. The one at the top of the file says the calling thread does the first band while other threads do the rest, which is no longer the whole story. I also state at `run_band_rows` that it runs once per band, since the queue now guarantees that, and at `status` when it may be read.

A test should make thread creation fail for some helpers and not for others, then compare the destination byte for byte with a single-threaded resize and check for `STATUS_OK`. Worthwhile cases are no helper starting, only the first starting, and only the last starting, each with more bands than running threads. Image heights that do not divide evenly by the thread count would show a skipped band, since its rows would keep their fill value. A run under a thread sanitizer would be the best check on the relaxed index and the reads of `status`. How the bands are split between threads depends on scheduling, so a test should not assert it.

@@ -1,7 +1,10 @@
 // The one-call forms: the destination rows split into bands of consecutive
 // rows, each band with its own engines on the image's one plan, reading only
-// the source rows it needs. The calling thread makes every band's engines,
-// then does the first band's rows while other threads do the rest.
+// the source rows it needs. The calling thread makes every band's engines and
+// does the first band's rows; the other bands wait in a queue, from which
+// every running thread, the calling one included, takes the next until none
+// is left.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,7 +30,7 @@
   ptrdiff_t dst_stride;
   int32_t dst_first;
   int32_t dst_end;
-  int status;
+  int status;  // the band's outcome; read by others only after its thread is joined
 };
 
 template <class T>
@@ -43,6 +46,7 @@
 }
 
 // Pushes the band's source rows and stores its destination rows as they come.
+// To be called once per band: the engines have had their rows afterwards.
 template <class T>
 void run_band_rows(BandJob<T>* Pjob) {
   ImageBand* Pband = &Pjob->band;
@@ -59,6 +63,55 @@
   // The engines deliver every row of the band by its last source row.
   LINSCALE_ASSERT(status != STATUS_OK || dst_y == Pjob->dst_end);
   Pjob->status = status;
+}
+
+// The bands of one image that no thread has begun. A band belongs to the
+// thread that takes it, not to one picked beforehand, so a thread that never
+// starts leaves no band behind.
+template <class T>
+struct BandQueue {
+  BandJob<T>* Pjobs;
+  int32_t count;
+  std::atomic<int32_t> next;  // the next band to take; count or more when all are taken
+};
+
+// The next band, now the caller's alone, or null when every band is taken.
+template <class T>
+BandJob<T>* take_band(BandQueue<T>* Pqueue) {
+  // Relaxed is enough: the jobs are complete before any thread starts, and
+  // their statuses are read after the threads are joined.
+  const int32_t b = Pqueue->next.fetch_add(1, std::memory_order_relaxed);
+  return b < Pqueue->count ? &Pqueue->Pjobs[b] : nullptr;
+}
+
+template <class T>
+void run_queued_bands(BandQueue<T>* Pqueue) {
+  while (BandJob<T>* Pjob = take_band(Pqueue)) run_band_rows(Pjob);
+}
+
+// Runs every band once, on the calling thread and as many of the count - 1
+// helpers as can be started. Returns the status of the first band that
+// failed, or STATUS_OK.
+template <class T>
+int run_all_bands(BandJob<T>* Pjobs, int32_t count, std::thread* Phelpers) {
+  // Band 0 is the calling thread's own; the queue starts after it.
+  BandQueue<T> queue{Pjobs, count, {1}};
+  for (int32_t t = 0; t < count - 1; ++t) {
+    // A thread that cannot start leaves the queue to those that run.
+    try {
+      Phelpers[t] = std::thread(run_queued_bands<T>, &queue);
+    } catch (...) {
+    }
+  }
+  run_band_rows(&Pjobs[0]);
+  run_queued_bands(&queue);
+  // Only now, with no band left to take, is there anything to wait for.
+  for (int32_t t = 0; t < count - 1; ++t) {
+    if (Phelpers[t].joinable()) Phelpers[t].join();
+  }
+  int status = STATUS_OK;
+  for (int32_t b = 0; b < count && status == STATUS_OK; ++b) status = Pjobs[b].status;
+  return status;
 }
 
 template <class T>
@@ -78,8 +131,8 @@
   }
   // Declared first, the jobs outlive the threads that run them.
   std::unique_ptr<BandJob<T>[]> jobs(new (std::nothrow) BandJob<T>[count]());
-  std::unique_ptr<std::thread[]> threads_of(new (std::nothrow) std::thread[count - 1]);
-  int status = jobs && threads_of ? STATUS_OK : STATUS_NO_MEMORY;
+  std::unique_ptr<std::thread[]> helpers(new (std::nothrow) std::thread[count - 1]);
+  int status = jobs && helpers ? STATUS_OK : STATUS_NO_MEMORY;
   // Every band's engines are made here, on the calling thread: its allocator
   // is warm from the plan, while a new thread's would first fault its pages
   // in (~1.5 ms a band for three channels here, against ~0.1 ms).
@@ -91,29 +144,8 @@
                static_cast<int32_t>(h * (b + 1) / count));
     status = create_band(&job.band, Pplan, Pformat, job.dst_first, job.dst_end);
   }
-  if (status == STATUS_OK) {
-    for (int32_t b = 1; b < count; ++b) {
-      // A thread that cannot start leaves its band to the calling thread.
-      try {
-        threads_of[b - 1] = std::thread(run_band_rows<T>, &jobs[b]);
-      } catch (...) {
-      }
-    }
-    run_band_rows(&jobs[0]);
-    for (int32_t b = 1; b < count; ++b) {
-      bool ran = false;
-      if (threads_of[b - 1].joinable()) {
-        try {
-          threads_of[b - 1].join();
-          ran = true;
-        } catch (...) {
-        }
-      }
-      if (!ran) run_band_rows(&jobs[b]);
-    }
-    for (int32_t b = 0; b < count && status == STATUS_OK; ++b) status = jobs[b].status;
-  }
-  return status;
+  if (status != STATUS_OK) return status;
+  return run_all_bands(jobs.get(), count, helpers.get());
 }
 
 template <class T>
